The main window has no way to give the shown picture the whole screen: even at its largest it keeps the menu, both toolbars, the status bar and the image pane's caption around it, and clearing the panes away by hand means putting them back by hand. F11 should show the picture alone on the full screen, and F11 again or Escape should bring back the bars and panes that were there before, including collapsed ones. While it lasts, the View commands for bars, panes and arrangement should be unavailable, and Tab should not move the keyboard into a hidden pane. Without a picture, F11 does nothing.

The frame builds a main splitter with the upper row in pane 0 and the file list in pane 1, and an inner splitter with the folder tree in pane 0 and the image view in pane 1. The View handlers can toggle the tree, the preview and the file list one at a time through TogglePane. Nothing in that set reaches the state a picture viewer needs most, which is the picture alone on the screen, followed by a return to exactly the previous layout.

Getting close by hand takes several commands and still leaves the caption. The image pane is created with kViewPaneFlags, 0x715, which its comment describes as a 1-pixel border, a small caption, and close and collapse buttons. Hiding the neighbouring panes does not remove any of that. The user also has to remember which panes and bars were visible before, because the frame does not.

So I want a mode with a memory. On entry it records the visibility and collapse state of both panes in both splitters, the image pane's flags, the bars that are not hidden and the widget with the focus. On exit it replays that record. The mode needs state, but the class declaration should stay as it is. A small QObject in the anonymous namespace, owned by the frame as a child, can hold the state, and the frame's public getters for the splitters and bars are enough for it to work with.

QWidget::isFullScreen alone would be a tempting substitute for that state. It is not enough, because a window manager can make the window full screen by itself, and then nothing has been hidden and nothing needs to be restored. The helper therefore keeps its own m_active flag, and FullScreenPreview::IsActive finds the helper among the frame's children with a dynamic_cast. qobject_cast is not an option, since the class has no Q_OBJECT macro.

The window state is changed by adding or removing Qt::WindowFullScreen and leaving the other bits alone. The application starts the window through ShowMaximized, so the maximised bit is normally set, and keeping it means that clearing the full-screen bit leads back to a maximised window. It also avoids a moment in which the window system sees the maximised state go before the full-screen state arrives, which the helper could mistake for the end of the mode.

The mode can also end without either key, for instance through a window manager shortcut. The helper filters the frame's events and restores the layout when a WindowStateChange finds the window neither full screen nor minimised. Minimising is excluded because the user has only put the window aside. Leave clears the state bit and then calls Restore itself. If the event filter has already done the work, m_active is false and the second call returns at once.

The order of the splitter calls matters. Hiding the last visible pane of a nested splitter also hides that splitter in its parent, and IsPaneVisible depends on whether the splitter itself is visible. I therefore read both splitters before touching either one. If I isolated the outer splitter first and read the inner one afterwards, a preview that was hidden could be recorded as visible. On the way back the outer splitter is restored first, so the file list is there again before a previously hidden image pane goes away.

Collapsed panes need separate care, because collapsed and hidden are different states in CBiSplitterWnd. A collapsed image pane would give an empty screen, so every collapsed pane is expanded before the neighbour is hidden. On restoring, each pane recorded as collapsed is collapsed again unless the splitter already reports it so.

Take the default layout with a picture shown. Today F11 has no binding in this frame's command table, and probably none among the accelerators, though that should be checked in the accelerator table. With the helper, the tree and the file list are hidden, the four bars are hidden, and the image pane's flags go from 0x715 to 0 because ModifyPaneFlags removes exactly the bits that were read. Leaving adds 0x715 back to 0, shows the two panes and shows the four bars. If the user had already switched the status bar off, it was never put in m_hiddenBars, so it stays off.

The layout commands would corrupt the record if they still ran. With the tree hidden by the mode, cmd::kFolderTree today would call TogglePane, find pane 0 not visible and show it over the full-screen picture. In the new OnCmdMsg the same command reaches the frame and returns true without doing anything, and its update query gets Enable(false). The same holds for the preview, the file list, the toolbar, the status bar and the two arrangements. Checking this once in OnCmdMsg is better than repeating it in seven handlers and their seven update rules. Zoom, rotation, channel and stepping commands are outside that set and keep working.

Keyboard focus is the less obvious danger. Tab and Shift+Tab in the image view ask the frame to focus the file list or the folder tree, and today both functions call setFocus whatever the state of the pane. Giving focus to a hidden list is risky, since its Delete key deletes the selected rows' items after a question. FocusFolderTree and FocusFileList therefore do nothing while the mode is active. Entering gives the image view the focus, and leaving gives it back to the earlier widget if that widget still exists and is visible again.

Two behaviours stay deliberately simple. The zoom is not changed: a fitted picture follows the larger pane, while a picture at free zoom keeps its factor. The frame also applies its split percentages on every resize, so a bar the user dragged, and probably a Vertical arrangement too, ends up as after any other window resize. The mode promises to bring back panes and bars, not the position of the split.

Escape gets its own QShortcut, which is enabled only between Enter and Restore, so outside the mode the key goes wherever it goes now. F11 has auto-repeat off, because holding the key would otherwise flip the window back and forth. Entering requires IsImageShown, since an empty black or grey screen helps nobody. I also name the four pane positions, because the helper, CreateViews and the View handlers now have to agree on them, and bare 0 and 1 mean different things in the two splitters.

A test should load a picture, activate the F11 shortcut and check that only the image pane is visible, that its flags are 0 and that the bars are hidden. It should then send cmd::kFolderTree and see no change, and leave with Escape and compare visibility, collapse states and flags with those before. Further cases are a preview hidden beforehand, a collapsed file list, a status bar already off, F11 without a picture, and the full-screen bit cleared from outside.

@@ -30,12 +30,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <numbers>
@@ -51,6 +53,12 @@
 constexpr u32 kViewPaneFlags = 0x715;  // 1-pixel border, small caption, close and collapse
 using splitter_style::kSideBySide;
 using splitter_style::kStacked;
+
+// The panes of the main splitter and of the inner one.
+constexpr int kUpperPane = 0;
+constexpr int kFileListPane = 1;
+constexpr int kFolderTreePane = 0;
+constexpr int kImagePane = 1;
 
 // The pseudo file name: a folder is meant, not one of its entries.
 constexpr QStringView kPseudoFileName = u"!";
@@ -104,6 +112,160 @@
 }
 
 CMainFrame::FolderChooser g_folderChooser = &ChooseFolderWithDialog;
+
+// The commands that show, hide or arrange the bars and panes.
+bool IsLayoutCommand(u32 id)
+{
+    switch (id) {
+    case cmd::kViewToolbar:
+    case cmd::kViewStatusBar:
+    case cmd::kArrangeHorizontal:
+    case cmd::kArrangeVertical:
+    case cmd::kFolderTree:
+    case cmd::kPreview:
+    case cmd::kFileList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture alone on the whole screen: F11 enters, F11 again or Escape leaves. What it hides
+// on the way in is what it shows again on the way out. A child of the frame, which owns it.
+class FullScreenPreview : public QObject
+{
+public:
+    explicit FullScreenPreview(CMainFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), frame);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { m_active ? Leave() : Enter(); });
+        // Escape belongs to the mode only while it lasts.
+        m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { Leave(); });
+        frame->installEventFilter(this);
+    }
+
+    static bool IsActive(const CMainFrame* frame)
+    {
+        for (const QObject* child : frame->children()) {
+            if (const auto* preview = dynamic_cast<const FullScreenPreview*>(child))
+                return preview->m_active;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager can end the full screen too; a minimised window only waits.
+        if (event->type() == QEvent::WindowStateChange && m_active && !m_frame->isFullScreen() &&
+            !m_frame->isMinimized())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SplitterState
+    {
+        bool visible[2] = {true, true};
+        bool collapsed[2] = {false, false};
+    };
+
+    static SplitterState ReadState(const CBiSplitterWnd* splitter)
+    {
+        SplitterState state;
+        for (int pane : {0, 1}) {
+            state.visible[pane] = splitter->IsPaneVisible(pane);
+            state.collapsed[pane] = splitter->IsPaneCollapsed(pane);
+        }
+        return state;
+    }
+
+    // Leaves pane as the only one of splitter.
+    static void Isolate(CBiSplitterWnd* splitter, int pane, const SplitterState& state)
+    {
+        for (int each : {0, 1}) {
+            if (state.collapsed[each]) splitter->ToggleCollapse(each);
+        }
+        if (!state.visible[pane]) splitter->ShowPane(pane);
+        if (state.visible[1 - pane]) splitter->HidePane(1 - pane);
+    }
+
+    // Undoes Isolate.
+    static void Rejoin(CBiSplitterWnd* splitter, int pane, const SplitterState& state)
+    {
+        if (state.visible[1 - pane]) splitter->ShowPane(1 - pane);
+        if (!state.visible[pane]) splitter->HidePane(pane);
+        for (int each : {0, 1}) {
+            if (state.collapsed[each] && !splitter->IsPaneCollapsed(each))
+                splitter->ToggleCollapse(each);
+        }
+    }
+
+    void Enter()
+    {
+        CBiSplitterWnd* outer = m_frame->GetMainSplitter();
+        CBiSplitterWnd* inner = m_frame->GetInnerSplitter();
+        if (!outer || !inner || !m_frame->IsImageShown()) return;
+        m_active = true;
+        m_focus = m_frame->focusWidget();
+        // Both are read before either changes: a nested splitter without panes is hidden in
+        // the outer one, and showing it there would change what it answers.
+        m_outerState = ReadState(outer);
+        m_innerState = ReadState(inner);
+        m_imageFlags = inner->GetPaneFlags(kImagePane);
+        Isolate(outer, kUpperPane, m_outerState);
+        Isolate(inner, kImagePane, m_innerState);
+        inner->ModifyPaneFlags(kImagePane, m_imageFlags, 0);
+
+        QWidget* const bars[] = {m_frame->menuBar(), m_frame->GetMainToolBar(),
+                                 m_frame->GetZoomToolBar(), m_frame->GetStatusBar()};
+        for (QWidget* bar : bars) {
+            if (!bar || bar->isHidden()) continue;
+            m_hiddenBars.append(bar);
+            bar->hide();
+        }
+        m_leaveKey->setEnabled(true);
+        m_frame->FocusImageView();
+        // The other state bits stay, so that a maximised window returns maximised.
+        m_frame->setWindowState(m_frame->windowState() | Qt::WindowFullScreen);
+    }
+
+    void Leave()
+    {
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowFullScreen);
+        // Usually done by now, on the change of the window state.
+        Restore();
+    }
+
+    void Restore()
+    {
+        if (!m_active) return;
+        m_active = false;
+        m_leaveKey->setEnabled(false);
+        for (const QPointer<QWidget>& bar : m_hiddenBars) {
+            if (bar) bar->show();
+        }
+        m_hiddenBars.clear();
+        CBiSplitterWnd* outer = m_frame->GetMainSplitter();
+        CBiSplitterWnd* inner = m_frame->GetInnerSplitter();
+        if (!outer || !inner) return;
+        inner->ModifyPaneFlags(kImagePane, 0, m_imageFlags);
+        Rejoin(outer, kUpperPane, m_outerState);
+        Rejoin(inner, kImagePane, m_innerState);
+        if (m_focus && m_focus->isVisibleTo(m_frame)) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    CMainFrame* m_frame;
+    QShortcut* m_leaveKey = nullptr;
+    bool m_active = false;
+    SplitterState m_outerState;
+    SplitterState m_innerState;
+    u32 m_imageFlags = 0;
+    QList<QPointer<QWidget>> m_hiddenBars;
+    QPointer<QWidget> m_focus;
+};
 } // namespace
 
 CMainFrame::FolderChooser CMainFrame::SetFolderChooser(FolderChooser chooser)
@@ -154,6 +316,7 @@
     setAcceptDrops(true);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    new FullScreenPreview(this); // goes with the frame
     UpdateFrameTitle();
     return true;
 }
@@ -179,16 +342,16 @@
     m_innerSplitter =
         m_mainSplitter->CreateNestedSplitter(wid::kInnerSplitter, kInnerSplitterStyle);
     if (!m_innerSplitter) return false;
-    m_mainSplitter->SetPane(0, kInnerPaneFlags, QString(), m_innerSplitter);
-    return AddView(m_mainSplitter, 1, wid::kFileList, kFileListFlags, "File list",
+    m_mainSplitter->SetPane(kUpperPane, kInnerPaneFlags, QString(), m_innerSplitter);
+    return AddView(m_mainSplitter, kFileListPane, wid::kFileList, kFileListFlags, "File list",
                    [](CMainFrame* frame, QWidget* parent) -> QWidget* {
                        return new CFileListView(frame, parent);
                    }) &&
-           AddView(m_innerSplitter, 0, wid::kFolderTree, kViewPaneFlags, "Folders",
+           AddView(m_innerSplitter, kFolderTreePane, wid::kFolderTree, kViewPaneFlags, "Folders",
                    [](CMainFrame* frame, QWidget* parent) -> QWidget* {
                        return new CFolderTreeView(frame, parent);
                    }) &&
-           AddView(m_innerSplitter, 1, wid::kImageView, kViewPaneFlags, "Image view",
+           AddView(m_innerSplitter, kImagePane, wid::kImageView, kViewPaneFlags, "Image view",
                    [](CMainFrame* frame, QWidget* parent) -> QWidget* {
                        return new CImageView(frame, parent);
                    });
@@ -378,12 +541,16 @@
 
 void CMainFrame::FocusFolderTree()
 {
-    if (m_folderTree) m_folderTree->setFocus(Qt::OtherFocusReason);
+    // On the full screen the tree is hidden: the keys stay with the picture.
+    if (m_folderTree && !FullScreenPreview::IsActive(this))
+        m_folderTree->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::FocusFileList()
 {
-    if (m_fileList) m_fileList->setFocus(Qt::OtherFocusReason);
+    // As for the tree.
+    if (m_fileList && !FullScreenPreview::IsActive(this))
+        m_fileList->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::SetFileInfo(Item* item, Image* image)
@@ -455,6 +622,11 @@
             OnUpdateChannelCommand(*ui);
         else
             OnChannelCommand(id);
+        return true;
+    }
+    if (IsLayoutCommand(id) && FullScreenPreview::IsActive(this)) {
+        // The full screen has its own layout and brings the other back: neither changes now.
+        if (ui) ui->Enable(false);
         return true;
     }
     return DispatchCommand<CMainFrame>(this, kFrameCommands, id, ui);
@@ -523,32 +695,32 @@
 
 void CMainFrame::OnFolderTree()
 {
-    TogglePane(m_innerSplitter, 0);
+    TogglePane(m_innerSplitter, kFolderTreePane);
 }
 
 void CMainFrame::OnPreview()
 {
-    TogglePane(m_innerSplitter, 1);
+    TogglePane(m_innerSplitter, kImagePane);
 }
 
 void CMainFrame::OnFileList()
 {
-    TogglePane(m_mainSplitter, 1);
+    TogglePane(m_mainSplitter, kFileListPane);
 }
 
 void CMainFrame::OnUpdateFolderTree(CCmdUI& ui)
 {
-    ui.SetCheck(m_innerSplitter && m_innerSplitter->IsPaneVisible(0) ? 1 : 0);
+    ui.SetCheck(m_innerSplitter && m_innerSplitter->IsPaneVisible(kFolderTreePane) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdatePreview(CCmdUI& ui)
 {
-    ui.SetCheck(m_innerSplitter && m_innerSplitter->IsPaneVisible(1) ? 1 : 0);
+    ui.SetCheck(m_innerSplitter && m_innerSplitter->IsPaneVisible(kImagePane) ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateFileList(CCmdUI& ui)
 {
-    ui.SetCheck(m_mainSplitter && m_mainSplitter->IsPaneVisible(1) ? 1 : 0);
+    ui.SetCheck(m_mainSplitter && m_mainSplitter->IsPaneVisible(kFileListPane) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
